SetWindowPlacement and MoveWindowTo go wrong on a window that is maximised, minimised or full screen. Placing a hidden window that is marked maximised makes it appear at once, before its owner shows it. A full-screen or minimised window is given its rectangle while still in that state, and a hidden one keeps its full-screen mark. Moving a maximised top-level window clamps with the maximised size and leaves the normal rectangle where it was. Placement must set the normal rectangle and never show a hidden top-level window early, and a move must shift the normal rectangle and keep the state.

Both functions exist to set the normal rectangle, which is what the header promises and what gets stored and restored. A window that is maximised, minimised or full screen stands somewhere else, so a geometry given in that state does not reliably become the normal rectangle. NormalRect already knows this when reading, because it asks for normalGeometry in exactly those three states. The two functions that write a position do not treat the states the same way, and that mismatch is the cause of the problem.

In SetWindowPlacement only isMaximized is checked, and the remedy is showNormal. In Qt, showNormal clears the state and also makes the widget visible. For a maximised window already on the screen that does no harm. For a top-level window that is hidden but marked maximised, it puts the window on the screen. The later test for a window not yet shown then fails, because isVisible is true by that point, and the code falls through to ShowWindow. This contradicts the comment there, which says that such a window takes its state when its owner shows it.

Take a hidden top-level window that is first placed with SW_SHOWMAXIMIZED, so that the maximised state is noted. If it is then placed again with SW_SHOWNORMAL, the present code calls showNormal and the window appears immediately. With the state cleared through setWindowState instead, the window stays hidden, takes the new rectangle, and has no special state when its owner shows it.

Full screen and minimised are simply missed. A full-screen window receives its geometry while it is still full screen, so leaving that state can bring back the old rectangle. If it is hidden, the mask in the last branch removes only the maximised and minimised bits, so the window opens full screen although the placement asks for normal. A minimised window likewise gets its rectangle without leaving its state, and whether the rectangle sticks depends on the window system.

MoveWindowTo has the same gap from the other side. It clamps with window->size(), which for a maximised window is the maximised size. Suppose the screen is 1920 x 1080, the maximised geometry is 1920 x 1050 at (0, 30), and the normal rectangle is 800 x 600 at (200, 150). A move to (300, 100) clamps left to 0 and top to 30, and setGeometry is given the maximised rectangle again. The normal rectangle stays at (200, 150), so the requested position is lost when the window is restored. Using the normal size instead, the limits are 1120 and 480, both coordinates pass unchanged, and the normal rectangle becomes 300, 100 with its size kept.

I want one definition of the special states, shared by reading and writing, so that the two sides cannot drift apart again. Around it I need two small helpers: one takes a window out of those states and returns what it left, and the other puts states back. Both go through setWindowState, which does not show a hidden top-level window. Adding isFullScreen and isMinimized to the present condition would not be enough, because showNormal would still show a hidden window, and in more cases than before.

In SetWindowPlacement the helper runs before the geometry is applied, including on the path that only resizes because the window system decides the position. The branch for hidden top-level windows then has no mask of its own to keep: the special bits are already gone, and it only has to add the maximised or minimised one. If the show command asks for neither, it has nothing to do. Visible windows still go on to ShowWindow as they do now, so a window that is maximised before and after behaves as it does today.

In MoveWindowTo the header speaks of the position as GetWindowPlacement gives it, so the normal rectangle is the right thing to move. The state has to come back afterwards, because a move should not restore a maximised window. A visible window in a special state may flicker briefly while it leaves and re-enters it. I accept that, since SetWindowPlacement already does the same for maximised windows. If a window is both minimised and maximised, both bits are remembered and both return.

For a window in none of these states nothing should change. NormalRect returns the plain geometry, whose size equals window->size(), the clamping is the same, and neither helper touches the state. That is probably the usual situation for the dialogs that move themselves to a stored position. Child windows keep their plain move.

A test should place a hidden top-level window twice, first with SW_SHOWMAXIMIZED and then with SW_SHOWNORMAL, and check that it is still hidden and no longer maximised. A second test should do the same starting from a hidden window marked full screen. A third should move a maximised window where the window system allows placing, then check that it is still maximised and that its normal rectangle has the new corner and the old size.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The states in which a window stands elsewhere than in its normal rectangle.
+const Qt::WindowStates kSpecialStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
 QRect NormalRect(const QWidget* window) {
-    if (window->isWindow() && (window->isMaximized() || window->isMinimized() || window->isFullScreen())) {
+    if (window->isWindow() && (window->windowState() & kSpecialStates)) {
         const QRect normal = window->normalGeometry();
         if (normal.isValid()) return normal;
     }
     return window->geometry();
+}
+
+// Takes a window out of its special states, so that the geometry it is given next becomes its
+// normal rectangle, and returns the states it left. The state is set directly because
+// showNormal would also show a hidden window.
+Qt::WindowStates LeaveSpecialStates(QWidget* window) {
+    const Qt::WindowStates special = window->windowState() & kSpecialStates;
+    if (special) window->setWindowState(window->windowState() & ~kSpecialStates);
+    return special;
+}
+
+// Adds special states to a window without showing it; its present geometry stays behind as the
+// normal rectangle.
+void EnterSpecialStates(QWidget* window, Qt::WindowStates special) {
+    if (special) window->setWindowState(window->windowState() | special);
 }
 
 } // namespace
@@ -42,13 +60,16 @@
     // The position is the geometry's, as GetWindowPlacement gives it: for a top-level window the
     // inside below its title bar. Moving the window itself would put its frame there, and every
     // stored and restored position would come back one title bar lower.
-    // A top-level window stays inside the screen as far as it fits.
+    // A top-level window stays inside the screen as far as it fits. Of a maximised, minimised or
+    // full-screen one the normal rectangle moves, and the window returns to its state.
     if (window->isWindow()) {
         const QRect screen = platform::PrimaryScreenRect();
-        const QSize size = window->size();
+        const QSize size = NormalRect(window).size();
         left = std::max(screen.left(), std::min(left, screen.left() + screen.width() - size.width()));
         top = std::max(screen.top(), std::min(top, screen.top() + screen.height() - size.height()));
+        const Qt::WindowStates special = LeaveSpecialStates(window);
         window->setGeometry(QRect(QPoint(left, top), size));
+        EnterSpecialStates(window, special);
     } else
         window->move(left, top);
 }
@@ -77,8 +98,9 @@
     const RECT& r = placement->rcNormalPosition;
     const int width = std::max(0, r.right - r.left);
     const int height = std::max(0, r.bottom - r.top);
-    const bool maximized = window->isMaximized();
-    if (maximized) window->showNormal();
+    // The rectangle is the normal one, so the window takes it outside its special states; the
+    // show command then decides the state anew.
+    LeaveSpecialStates(window);
     if (window->isWindow() && !platform::CanPlaceTopLevelWindows())
         window->resize(width, height);
     else
@@ -91,12 +113,10 @@
     // A window not yet shown takes its state when its owner shows it; only a maximised or
     // minimised state is noted now.
     if (!window->isVisible() && window->isWindow()) {
-        Qt::WindowStates state = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
         if (showCmd == SW_SHOWMAXIMIZED)
-            state |= Qt::WindowMaximized;
+            EnterSpecialStates(window, Qt::WindowMaximized);
         else if (showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE)
-            state |= Qt::WindowMinimized;
-        window->setWindowState(state);
+            EnterSpecialStates(window, Qt::WindowMinimized);
         return true;
     }
     ShowWindow(window, showCmd);
